When a draw too big for the small buffer first arrives, TGlStreamBuffer gives storage to the whole large ring at once, although the draw needs one buffer. The same happens whenever a still larger draw comes, so a sprite batch that keeps growing pays for three new large buffers at each step, and two of them may never be used.

A large buffer should cost memory and time only once the stream moves on to it. Returned offsets, the switched flag, the reported buffer sizes, the ring's order and the handling of unfinished draws should stay as they are.

The cost sits in MakeRing. It deletes the old ring, records the new size in mLargeBytes, generates kRingSize names and then calls glBufferData for every one of them. Only after that does it bind mLarge[0] again, which is the buffer that the waiting draw is going to use. The other buffers have full-size storage at that point, and no draw has asked for it.

WriteLarge calls MakeRing in two situations: when mLarge[0] is 0, and when bytes is greater than mLargeBytes. The second one is the expensive one. The new size is std::max(mLargeBytes, bytes), so the ring has no headroom, and a batch that gets slightly longer each time rebuilds the ring each time.

Take three large draws of 3,000,000, 3,100,000 and 3,200,000 bytes. Today each of them calls MakeRing, and with a ring of three buffers that makes nine buffers with 27,900,000 bytes of storage requested in total. Each draw is written at offset 0 of the first buffer, so six of the nine buffers are never written. If only the first buffer is made up front, the same draws request three buffers and 9,300,000 bytes, and the offsets are still 0, 0 and 0.

The saving also lasts when the batch stops growing. A program with a single 4,000,000-byte draw per level load holds 12,000,000 bytes today and would hold 4,000,000 until the stream moves on. The device keeps one stream for vertices and one for indices, so the waste can occur in both.

Headroom on growth is the obvious alternative: round the size up so that the ring is rebuilt less often. I decide against it because it changes the reported large buffer size, which is documented as following the largest such draw, and because it would make the unused buffers bigger still. Making buffers on first use leaves the size rule alone and removes the waste directly.

No new state is needed for this. The mLarge array already uses 0 for "no buffer", since WriteLarge tests mLarge[0] == 0 to see whether a ring exists. I extend that meaning to each entry: MakeRing fills entry 0 only, and DeleteRing leaves the others at 0. The test in WriteLarge stays correct, because entry 0 is always the first one made. The comment there does need new wording, because the ring now starts with one buffer after growth.

TakeNextBuffer then has to handle an entry that is still 0. It already marks the current buffer as left, advances mCurrent modulo kRingSize and resets mLargePosition, and all of that stays. If the entry it arrives at is 0, it makes the buffer at mLargeBytes, records it in mBound and returns. Nothing has been drawn from a buffer that did not exist, so there is neither a fence to wait for nor old storage to replace. If this case were missed, the code would bind buffer 0 and the write after it would have no storage to go to.

For an entry that does exist, the two present cases remain. A buffer left earlier in the same frame gets fresh storage. Otherwise its fence, if it has one, is waited for up to kFenceWaitNanoseconds, which is one second, and a timeout or a failed wait leads to the same log line and fresh storage. I move the wait into a small helper that also deletes the fence and returns true when there is none. TakeNextBuffer then reads as three plain cases: not made yet, left in this frame, and possibly fenced.

Consider four 3,000,000-byte large writes in one frame, with alignment 4, on a new stream. The first makes the ring and lands at 0 in entry 0. Each later write no longer fits behind the previous one, so the stream moves on. The second and third writes land at 0 in entries 1 and 2, which are made at that moment rather than by the first write. The fourth comes back to entry 0, finds mLeftUnfenced[0] true and gives that buffer fresh storage, exactly as today. All four offsets are 0, and 9,000,000 bytes of ring storage are requested before the ring wraps, but only as they are needed.

DeleteRing must cope with a partly made ring. The present code would actually survive it, because glDeleteBuffers ignores zero names, and a std::find that matches a zero entry while mBound is 0 only sets mBound to 0 again. That is correct by accident, though, so I prefer a loop that skips entries that are 0, clears mBound when it names the buffer being deleted, deletes that buffer and zeroes its entry. Clearing mBound still matters, since deleting a bound buffer unbinds it and its name may be handed out again soon.

Making a buffer is now needed in two places, and fresh storage in several, so I put both into file-local helpers beside AlignUp. They are free functions that take the target, which means the class declaration does not have to change. The helper that makes a buffer leaves it bound, and its callers set mBound themselves. WriteSmall goes through the same storage helper, so the GL_STREAM_DRAW hint is written in one place; what it requests from the driver is unchanged.

There is a trade-off. The storage for the second and third buffers is now requested when the stream first moves on to them, possibly in the middle of a frame. Today the first large write pays for all of them together, and that write may equally fall in the middle of a frame. Spreading the cost therefore makes the worst single write cheaper and does not add to the total. Buffer names are also no longer generated as one group, which should matter to nobody, because callers get at most the bound name.

The existing tests compare the offsets that Write returns, and those must hold without adjustment. A new test could issue one large write and check the returned offset, the reported size and the switched flag, then fill the ring past its end within one frame and check that the bound buffer goes through three distinct names before it returns to the first. A second test should force growth while only one or two entries are made, then read the data back from the bound buffer, because that is the path where DeleteRing meets a partly made ring. Destroying a stream in that state deserves a case as well.

@@ -15,6 +15,32 @@
 constexpr GLuint64 kFenceWaitNanoseconds = 1000000000ull;
 
 size_t AlignUp(size_t position, size_t align) { return (position + align - 1) / align * align; }
+
+// Gives the buffer bound to the target storage of this size, with undefined
+// contents; draws already issued keep the storage the buffer had.
+void GiveFreshStorage(GLenum target, size_t bytes) {
+  glBufferData(target, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
+}
+
+// Makes a buffer with storage of this size and leaves it bound to the target.
+GLuint MakeBuffer(GLenum target, size_t bytes) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  GiveFreshStorage(target, bytes);
+  return buffer;
+}
+
+// Waits for the draws issued before the fence, then deletes the fence and
+// makes it null. False when the draws did not finish in time; true at once
+// when there is no fence.
+bool WaitForDraws(GLsync* fence) {
+  if (*fence == nullptr) return true;
+  const GLenum waited = glClientWaitSync(*fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNanoseconds);
+  glDeleteSync(*fence);
+  *fence = nullptr;
+  return waited != GL_TIMEOUT_EXPIRED && waited != GL_WAIT_FAILED;
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
   size_t position = AlignUp(mSmallPosition, align);
   if (made || position + bytes > mSmallBytes) {
     // Fresh storage; the draws already issued keep the old.
-    glBufferData(mTarget, GLsizeiptr(mSmallBytes), nullptr, GL_STREAM_DRAW);
+    GiveFreshStorage(mTarget, mSmallBytes);
     position = 0;
   }
   CopyInto(position, data, bytes);
@@ -67,8 +93,9 @@
 size_t TGlStreamBuffer::WriteLarge(const void* data, size_t bytes, size_t align, bool* switched) {
   size_t position = AlignUp(mLargePosition, align);
   if (mLarge[0] == 0 || bytes > mLargeBytes) {
-    // The ring grows to the largest draw so far. Its buffers may reuse the
-    // names of the ones deleted: switched all the same.
+    // The ring grows to the largest draw so far, and starts again with one
+    // buffer. That buffer may reuse the name of one deleted: switched all
+    // the same.
     MakeRing(std::max(mLargeBytes, bytes));
     position = 0;
     *switched = true;
@@ -87,14 +114,12 @@
 void TGlStreamBuffer::MakeRing(size_t bytes) {
   DeleteRing();
   mLargeBytes = bytes;
-  glGenBuffers(kRingSize, mLarge);
-  for (GLuint buffer : mLarge) {
-    glBindBuffer(mTarget, buffer);
-    glBufferData(mTarget, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
-  }
   mCurrent = 0;
   mLargePosition = 0;
-  glBindBuffer(mTarget, mLarge[0]);
+  // Only the buffer needed now. The others stay 0 until TakeNextBuffer first
+  // comes to them: while the draws still grow, the ring is often made again
+  // before that.
+  mLarge[0] = MakeBuffer(mTarget, bytes);
   mBound = mLarge[0];
 }
 
@@ -104,33 +129,36 @@
     fence = nullptr;
   }
   std::fill(std::begin(mLeftUnfenced), std::end(mLeftUnfenced), false);
-  if (mLarge[0] != 0) {
-    if (std::find(std::begin(mLarge), std::end(mLarge), mBound) != std::end(mLarge)) mBound = 0;
-    glDeleteBuffers(kRingSize, mLarge);
+  for (GLuint& buffer : mLarge) {
+    // Not taken yet, so never made.
+    if (buffer == 0) continue;
+    // Deleting a bound buffer unbinds it.
+    if (buffer == mBound) mBound = 0;
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
   }
-  std::fill(std::begin(mLarge), std::end(mLarge), 0u);
 }
 
 void TGlStreamBuffer::TakeNextBuffer() {
   mLeftUnfenced[mCurrent] = true;
   mCurrent = (mCurrent + 1) % kRingSize;
   mLargePosition = 0;
+  if (mLarge[mCurrent] == 0) {
+    // Taken for the first time since the ring was made: no draw has read
+    // from it, so there is nothing to wait for.
+    mLarge[mCurrent] = MakeBuffer(mTarget, mLargeBytes);
+    mBound = mLarge[mCurrent];
+    return;
+  }
   glBindBuffer(mTarget, mLarge[mCurrent]);
   mBound = mLarge[mCurrent];
   if (mLeftUnfenced[mCurrent]) {
     // Left earlier in this frame: its draws may not have run yet.
     mLeftUnfenced[mCurrent] = false;
-    glBufferData(mTarget, GLsizeiptr(mLargeBytes), nullptr, GL_STREAM_DRAW);
-    return;
-  }
-  GLsync& fence = mFences[mCurrent];
-  if (fence == nullptr) return;
-  const GLenum waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNanoseconds);
-  glDeleteSync(fence);
-  fence = nullptr;
-  if (waited == GL_TIMEOUT_EXPIRED || waited == GL_WAIT_FAILED) {
+    GiveFreshStorage(mTarget, mLargeBytes);
+  } else if (!WaitForDraws(&mFences[mCurrent])) {
     WriteLogLine("TGlStreamBuffer: the draws of a stream buffer did not finish; it gets fresh storage");
-    glBufferData(mTarget, GLsizeiptr(mLargeBytes), nullptr, GL_STREAM_DRAW);
+    GiveFreshStorage(mTarget, mLargeBytes);
   }
 }
 
